The play screen draws the wall blocks, the balls lying in the well, the burst balls and the smoke puffs one copy at a time. Every copy pays for its own sprite draw, and the burst balls and puffs also for their own matrix push and pop. The cost therefore grows with every ball and puff, and is highest during a big burst, when a dropped frame is easiest to see. Copies of the same picture in these four groups should share one texture bind and one submission per frame. Positions, angles, sizes, tints and blending must stay as they are.

The walls, the well, the flying balls and the smoke all show many copies of very few pictures, yet each copy is a separate draw. `drawWalls` calls `drawSpriteAt` 33 times for the same block: two columns of 12 and a floor of 9. `drawFlyingBalls` and `drawSmoke` wrap every element in `glPushMatrix`, `glTranslatef`, `glRotatef`, `draw()` and `glPopMatrix`, and the smoke adds a `glScalef`. The driver sees a stream of tiny submissions, each with its own matrix changes, although the picture is the same within the loop.

`Sprite` already has the tool for this. `beginQuads`, `addQuad` and `endQuads` draw many copies with one texture bind and one batch of triangles, and the header describes them as meant for effects of hundreds of copies a frame. `addQuad` takes a centre, an angle in degrees counter-clockwise and a scale, which is what the translate, rotate and scale calls express here. The rotation axis is +z in both loops and the smoke scales x and y by the same `puff.size`, so a single scale factor loses nothing.

The contract has one sharp edge: when `beginQuads` answers 0, neither `addQuad` nor `endQuads` may follow. Writing that check by hand in four functions invites a mistake, so I put it in a small local class, `SpriteCopies`. It opens the batch at the first `add`, remembers whether the sprite has anything to draw, and closes the batch in its destructor only if it was really opened.

Opening at the first copy rather than in the constructor matters for two cases. Most frames probably have no burst balls and no smoke, and then no batch is begun at all. In the well, a colour that is absent from the board costs no bind either, so the loop over colours needs no separate counting pass.

The smoke needs care because its colour changes per puff: `glColor4f` gets an alpha of `2.0f * puff.life`. `addQuad` takes the colour that is set before it, so the `glColor4f` call stays in the loop, directly ahead of `add`. For the first puff that means the colour is set just before the batch opens, which the `addQuad` contract allows. Every puff still sets its colour even if the smoke picture did not decode, so the colour current after the loop is the last puff's, as it is now. The same holds for the flying balls, whose 0.8 alpha is set before the loop whether or not there are balls.

The well is the one group where copies of several pictures are interleaved. Today it walks rows and columns and draws whichever ball it meets, so the sprite can change at every cell. I turn the loops around: for each code from 0 to `VoidBall`, one batch collects the cells holding that code. This keeps the present filter, because a code is drawn now only when it lies between 0 and 5, and `VoidBall` is 5. Right halves and marked balls match none of these codes and stay undrawn.

That makes six passes over 11 rows of 14 columns, or 924 calls to `board.cell` instead of 154. I considered sorting the cells into per-colour buckets in one pass, but that needs storage and bookkeeping to save what is probably a plain array read. The nested loop is easier to trust, and the saving on submissions should outweigh the extra reads.

Regrouping by colour also changes the order in which balls are blended. That shows only if pictures of different colours overlap. Cells step by 16 across, a ball covers two of them, and rows are 32 apart, so ball pictures of `Tile` size only touch at their edges. I still have to check that the ball pictures are no larger than 32 by 32 view units. The walls are a single picture, and the burst balls and the puffs each keep their loop order, so the question does not arise there.

As an example, take a ball of code 2 at column 3, row 10. At present it goes to `drawBallAt` at x = -98 + 48 = -50 and y = 160 - 320 = -160. With the new loops it is added in the pass for code 2 at the same (-50, -160), with angle 0 and scale 1. A cell whose code is above 5 is skipped by the range check today and equals none of the pass codes afterwards.

For the effects, take a puff at x = 40, y = -64 with angle 90, size 2 and life 0.25. The matrix calls put its centre at (-58, 96), turn it a quarter turn, double it and tint it with alpha 0.5. The batch receives (-58, 96, 90, 2) under the same colour. The corners are now probably computed on the CPU rather than through the matrix stack, so a rotated edge may differ by rounding, and a comparison of rotated copies should allow for that.

One thing about `drawSpriteAt` needs checking. `Sprite` also has a nearest-sampling path for quads that land texel for pixel, and the helper may use it for the blocks and balls. A batch always samples linearly. The header says that both give the same picture where nearest is permitted, so the image is safe, but a software renderer could lose some of the gain on the static groups. I accept that in exchange for one bind per picture. The comment at the top of the source, which says that every group saves and restores the transform, also has to change, since the batched groups no longer touch it.

Tests should pin the picture rather than the calls. Useful cases are a well holding all six codes next to a right half and a marked ball, two puffs with different `life` values whose tints must not run together, and several burst balls at different angles. A frame with no burst balls or puffs should draw cleanly, as should a sprite whose picture did not decode, and both should leave no GL error behind. The last two check that a batch is never closed without having been opened.

@@ -1,6 +1,7 @@
 // The play screen's picture: walls, the well, the pairs, the effects, the
-// game-over banner and the score. Every group saves and restores the
-// transform, so each starts from the view origin.
+// game-over banner and the score. The groups of many copies (walls, well,
+// flying balls, smoke) are drawn in batches that leave the transform alone;
+// the others save and restore it, so each starts from the view origin.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,6 +18,40 @@
 constexpr float WellY = 160.0f;
 constexpr float Tile = 32.0f;
 constexpr int VoidBall = 5;
+
+// Many copies of one sprite drawn as a single batch (Sprite::beginQuads). The
+// batch opens with the first copy and closes when this goes out of scope, so
+// a group without copies costs nothing. While it is open only the colour may
+// change: no transform, no other sprite.
+class SpriteCopies {
+public:
+    explicit SpriteCopies(Sprite* sprite) : sprite(sprite) {}
+    ~SpriteCopies() {
+        if (state == State::Open) {
+            sprite->endQuads();
+        }
+    }
+    SpriteCopies(const SpriteCopies&) = delete;
+    SpriteCopies& operator=(const SpriteCopies&) = delete;
+
+    // One copy centred at (x, y), turned angle degrees counter-clockwise and
+    // scaled by scale, in the colour set now.
+    void add(float x, float y, float angle = 0.0f, float scale = 1.0f) {
+        if (state == State::Unopened) {
+            state = sprite->beginQuads() ? State::Open : State::Nothing;
+        }
+        if (state == State::Open) {
+            sprite->addQuad(x, y, angle, scale);
+        }
+    }
+
+private:
+    // Nothing: the sprite has no picture to draw, so its copies are skipped.
+    enum class State { Unopened, Open, Nothing };
+
+    Sprite* sprite;
+    State state = State::Unopened;
+};
 
 }  // namespace
 
@@ -50,24 +85,28 @@
 }
 
 void GameNode::drawWalls() {
+    SpriteCopies blocks(blockSprite.get());
     for (int i = 0; i < 12; ++i) {
         float y = 192.0f - Tile * static_cast<float>(i);
-        drawSpriteAt(blockSprite.get(), -130.0f, y);
-        drawSpriteAt(blockSprite.get(), -130.0f + 256.0f, y);
+        blocks.add(-130.0f, y);
+        blocks.add(-130.0f + 256.0f, y);
     }
     for (int i = 0; i < 9; ++i) {
-        drawSpriteAt(blockSprite.get(), -130.0f + Tile * static_cast<float>(i), -192.0f);
+        blocks.add(-130.0f + Tile * static_cast<float>(i), -192.0f);
     }
 }
 
 // Right halves and marked balls are not drawn: a matched ball vanishes at once.
+// The balls go colour by colour, one batch for each colour in the well.
 void GameNode::drawWell() {
-    for (int row = 0; row <= 10; ++row) {
-        for (int column = 0; column <= 13; ++column) {
-            int code = board.cell(column, row);
-            if (code >= 0 && code <= 5) {
-                drawBallAt(code, WellX + 16.0f * static_cast<float>(column),
-                           WellY - Tile * static_cast<float>(row));
+    for (int code = 0; code <= VoidBall; ++code) {
+        SpriteCopies balls(ballSprites[code].get());
+        for (int row = 0; row <= 10; ++row) {
+            for (int column = 0; column <= 13; ++column) {
+                if (board.cell(column, row) == code) {
+                    balls.add(WellX + 16.0f * static_cast<float>(column),
+                              WellY - Tile * static_cast<float>(row));
+                }
             }
         }
     }
@@ -82,26 +121,19 @@
 // Every burst ball flies as a void ball, whatever its colour was.
 void GameNode::drawFlyingBalls() {
     glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    SpriteCopies balls(ballSprites[VoidBall].get());
     for (int i = 0; i < flyingBalls.size(); ++i) {
         const FlyingBall& ball = flyingBalls[i];
-        glPushMatrix();
-        glTranslatef(WellX + ball.x, WellY + ball.y, 0.0f);
-        glRotatef(ball.angle, 0.0f, 0.0f, 1.0f);
-        ballSprites[VoidBall]->draw();
-        glPopMatrix();
+        balls.add(WellX + ball.x, WellY + ball.y, ball.angle);
     }
 }
 
 void GameNode::drawSmoke() {
+    SpriteCopies puffs(smokeSprite.get());
     for (int i = 0; i < smoke.size(); ++i) {
         const SmokePuff& puff = smoke[i];
         glColor4f(0.3f, 0.1f, 0.05f, 2.0f * puff.life);
-        glPushMatrix();
-        glTranslatef(WellX + puff.x, WellY + puff.y, 0.0f);
-        glRotatef(puff.angle, 0.0f, 0.0f, 1.0f);
-        glScalef(puff.size, puff.size, 1.0f);
-        smokeSprite->draw();
-        glPopMatrix();
+        puffs.add(WellX + puff.x, WellY + puff.y, puff.angle, puff.size);
     }
 }
 
